When one of the looped timer tests fails, its output is hard to place. In the zero-and-negative-period loop and the enable-rhythm loop, a failure prints a bare number or a bare true or false, and some checks print no text of their own. Failures in these two loops should say in words which case was running and what was expected. The timings and conditions checked should stay as they are.

Both loops run the same checks over several cases, so a failure is only useful if it says which case was active. The period loop streams `period` into its first check only, so a failure there shows just `0` or `-5`. The `runUntil` check that follows has no message. If the timer never starts for the negative period, the output shows that `runUntil` returned false, but not that the design's period was -5. The rhythm loop streams `c.stopFirst`, which googletest prints as `true` or `false`, and its two `ASSERT_TRUE` waits carry no text.

I use `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure raised while it is in scope, so the case has to be described once per iteration and checks later in the body get it too. Streaming the case into each assertion would also work, but it repeats the same text and is easily forgotten on the next check, which is how the present gaps look. With the case covered by the trace, each message can say what that check expects. I word the messages as expectations, in the same manner as "the running interval is not cut short" elsewhere in these tests.

The period loop can build its trace from `period` directly. In the rhythm loop a boolean does not explain itself, so `Case` gets a `description` as its first member, and both initialisers supply one. The wording follows the comment above the table: a running timer keeps its rhythm, and a stopped one starts a fresh interval. `stopFirst` stays because it still drives the test; it just stops serving as failure text.

Take a running timer whose next tick comes 600 ms after the last one. The bounds for that case are 300 and 550, so `EXPECT_LE` fails in both versions. Today the output gives 600 against 550 and the word `false`. With the new lines it gives the same two numbers, says that the next tick should not come late, and carries the trace "still running when enabled: it keeps its rhythm". Likewise, if a design period of -5 does not start after `Period(20)`, the failure now reads "a period of 20 starts it" under a trace that names RunMode 2 and the period of -5.

The comparisons, tolerances and deadlines do not change, so what passes today still passes. The waits in the rhythm loop remain `ASSERT_TRUE`, because measuring the interval makes no sense without the tick; a failure there ends the test, which makes naming the case more valuable. No new test is needed for text that appears only on failure. It is worth breaking one bound by hand once, to check that the trace and the message read well together.

@@ -42,11 +42,13 @@
     // A negative period behaves like zero: with RunMode 2, neither ticks in 100 ms, yet each
     // starts once a period of 20 is set.
     for (int64_t period : { 0, -5 }) {
+        SCOPED_TRACE(testing::Message() << "designed with RunMode 2 and a period of " << period);
         Ref<SpyWindow> window = windowWithTimer(DesignRecord({ { "RunMode", 2 }, { "Period", period } }));
         runFor(100);
-        EXPECT_EQ(window->count("Action T"), 0) << period;
+        EXPECT_EQ(window->count("Action T"), 0) << "a period of zero or below does not tick";
         timerOf(window)->Period(20);
-        EXPECT_TRUE(runUntil([&] { return window->count("Action T") >= 2; }, 2000));
+        EXPECT_TRUE(runUntil([&] { return window->count("Action T") >= 2; }, 2000))
+            << "a period of 20 starts it";
         // Setting the period back to 0 must stop the timer at once, so the count read next may not
         // grow during the following 100 ms.
         timerOf(window)->Period(0);
@@ -72,6 +74,7 @@
     constexpr int kPeriod = 400;
     constexpr int kNudgeAfter = 200;
     struct Case {
+        const char* description; // shown with any failure of the case
         bool stopFirst;
         int earliest, latest; // of the next tick, counted from the last one
     };
@@ -79,12 +82,16 @@
     // tick comes about 400 ms later, within 300 to 550. If stopped first, enabling at 200 ms
     // restarts it, so the next tick comes at about 600, within 550 to 750.
     const Case cases[] = {
-        { false, kPeriod - 100, kPeriod + kNudgeAfter - 50 },
-        { true, kNudgeAfter + kPeriod - 50, kNudgeAfter + kPeriod + 150 },
+        { "still running when enabled: it keeps its rhythm",
+          false, kPeriod - 100, kPeriod + kNudgeAfter - 50 },
+        { "stopped before it is enabled: a fresh interval starts",
+          true, kNudgeAfter + kPeriod - 50, kNudgeAfter + kPeriod + 150 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         Ref<SpyWindow> window = windowWithTimer(DesignRecord({ { "Period", kPeriod }, { "RunMode", 2 } }));
-        ASSERT_TRUE(runUntil([&] { return window->count("Action T") == 1; }));
+        ASSERT_TRUE(runUntil([&] { return window->count("Action T") == 1; }))
+            << "the timer ticks a first time";
         QElapsedTimer sinceTick;
         sinceTick.start();
         Ref<Timer> timer = timerOf(window);
@@ -94,10 +101,11 @@
             timer->Enabled(true);
             timer->Mode(Timer::kRepeating);
         });
-        ASSERT_TRUE(runUntil([&] { return window->count("Action T") == 2; }, 3000));
+        ASSERT_TRUE(runUntil([&] { return window->count("Action T") == 2; }, 3000))
+            << "the timer ticks a second time";
         qint64 next = sinceTick.elapsed();
-        EXPECT_GE(next, c.earliest) << c.stopFirst;
-        EXPECT_LE(next, c.latest) << c.stopFirst;
+        EXPECT_GE(next, c.earliest) << "the next tick does not come early (ms since the last one)";
+        EXPECT_LE(next, c.latest) << "the next tick does not come late (ms since the last one)";
         window->Close();
     }
 }
